When the magnitude or the distance lies just past its range, the orange note contradicts itself, for example "Magnitude 7.70 is outside 5-7.7: the PGA uses 7.70". The value called outside should read differently from the one the PGA uses, so the user can see why the note appears.

syntheticSource decides whether to show each orange note by comparing exact doubles: magnitude against estimate.magnitudeUsed, and distanceKm against estimate.distanceUsedKm. The text, however, goes through fixed, which rounds the magnitude to two decimals and the distance to one. A value that passes its bound by less than that rounding is clamped, so the note appears, but it prints the same number twice and calls it outside a range it seems to lie in.

With a magnitude of 7.704, the present lines say "Magnitude 7.70 is outside 5-7.7: the PGA uses 7.70"; the new ones say "Magnitude 7.704 is outside 5-7.7: the PGA uses 7.70". With the epicenter at (100.03, 0), the present text is "Distance 100.0 km is outside 0-100 km: the PGA uses 100.0 km", and the new text starts with "Distance 100.03 km". A magnitude of 4 differs from 5 at two decimals already, so its note still reads 4.00 and 5.00.

I could hide the note when both texts round alike, but the relation really has clamped its input, and the note exists to say so. Raising the decimals for every value would lengthen ordinary notes for the sake of a rare case. Instead, fixedApart starts from the usual count and adds decimals only while the value and the clamped one print the same. The clamped value keeps its usual count, since it is the bound itself.

The loop needs a limit, because two values that print alike at any precision, such as two NaNs, would otherwise keep it running. Fifteen decimals are enough to separate neighbouring doubles near 100, the largest bound here. The longer text still fits the 48-character buffer in fixed, because extra decimals are added only to values close to a bound. The PGA line above keeps its one-decimal distance. A test should pin 7.704, a value just under 5 such as 4.998, a distance slightly over 100 km, and one plainly outside value whose text must not change.

@@ -42,6 +42,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Enough decimals to tell apart any two neighbouring doubles near the relation's bounds.
+constexpr int MOST_DECIMALS = 15;
+
+// As fixed, with as many more decimals as it takes to read differently from other: a value
+// just past a bound must not show as the bound itself.
+std::string fixedApart(double value, double other, int decimals) {
+    while (decimals < MOST_DECIMALS && fixed(value, decimals) == fixed(other, decimals)) ++decimals;
+    return fixed(value, decimals);
 }
 
 constexpr float SHORT_SHAKING_SECONDS = 10.0f;
@@ -59,11 +69,12 @@
     const PgaEstimate estimate = joynerBoorePga(magnitude, distanceKm);
     ImGui::Text("PGA: %.3f g at %.1f km", estimate.pgaG, distanceKm);
     if (estimate.magnitudeUsed != magnitude)
-        wrappedText(TEXT_ORANGE, "Magnitude " + fixed(magnitude, 2) + " is outside 5-7.7: the PGA uses " +
-                                     fixed(estimate.magnitudeUsed, 2));
+        wrappedText(TEXT_ORANGE, "Magnitude " + fixedApart(magnitude, estimate.magnitudeUsed, 2) +
+                                     " is outside 5-7.7: the PGA uses " + fixed(estimate.magnitudeUsed, 2));
     if (estimate.distanceUsedKm != distanceKm)
-        wrappedText(TEXT_ORANGE, "Distance " + fixed(distanceKm, 1) + " km is outside 0-100 km: the PGA uses " +
-                                     fixed(estimate.distanceUsedKm, 1) + " km");
+        wrappedText(TEXT_ORANGE, "Distance " + fixedApart(distanceKm, estimate.distanceUsedKm, 1) +
+                                     " km is outside 0-100 km: the PGA uses " + fixed(estimate.distanceUsedKm, 1) +
+                                     " km");
     // The motion lasts the quake's duration; a few seconds hold too little strong shaking
     // for a structure to show how it fares.
     if (quake.duration < SHORT_SHAKING_SECONDS)
